When a property list cannot be read, the error says what is wrong but not where. A message such as `bad <integer> "abc"` is little help for a device file with a long `Devices` array, because the same key occurs in many of its entries. The message should also give the keys and array indexes that lead to the dictionary, array or value where reading stopped, for example `(in /Devices[2]/Mode)`. XML errors inside the tree should carry it too. The existing wording stays in front, errors at the root keep their present text, and deep nesting or long keys must not make the location unwieldy.

The reader recurses through `value()` and `element()`, and `fail()` stores the first reason exactly as it is passed in. The reason describes only the local fault. By the time it reaches the caller, the recursion that knew which keys and indexes led there has unwound, and that knowledge is lost. Nothing in `Reader` records the route: `depth_` counts levels, but it does not say which ones.

This matters most for lists of similar entries. Device files hold a `Devices` array of dictionaries, so a key such as `Mode` can occur once per entry. Suppose the third entry has `<integer>abc</integer>` under `Mode`. Today the reason is `bad <integer> "abc"`, and whoever repairs the file has to search every entry for it. With the location added, the same input gives `bad <integer> "abc" (in /Devices[2]/Mode)`, which leads straight to the element.

I keep the route in a member, `steps_`, with one string per key or index. A new method `child()` pushes the step, calls `value()` and pops the step again. The dictionary loop passes the key and the array loop passes `array.size()`, which is the index of the item about to be read because earlier items are already in the array. `value()` itself stays as it is, so the root is read without a step and the nesting check counts exactly as before.

The obvious alternative is to pass a path string down as a parameter. That works where each function reports only its own faults, but here `nextChild()` and `leafText()` also call `fail()`, and each would need the path as an extra argument. Another option is to prepend steps while unwinding, but then both loops have to rewrite an error that has already been stored, which goes against the rule that the first reason stands. With a member, `fail()` can add the location in one place, and the calls to it can stay as they are.

The order of events in `child()` is what makes this correct. `fail()` builds the full message at the moment of the first error, while the steps are still in place. Popping them afterwards during unwinding cannot change the stored text, and any vaguer reason from further up is still ignored because `error_` is no longer empty.

I put the location after the reason and not in front of it. Code that looks for the beginning of a known message keeps working, and so does a search for the reason inside the text. A comparison with the complete text of an error from a nested value would notice the difference. That difference is the purpose of the change, but it is still worth checking whether anything makes such a comparison. XML errors pass through `fail()` as well, so their text keeps its line number and gains the location when they occur below the root.

At the root there is nothing to name. While the outermost dictionary or array is being read outside any child, `steps_` is empty, `place()` returns an empty string and the message is the same as today. The same holds for faults found after the root has been read, since every step has been popped by then. A dictionary that is itself damaged is named by its own route: a key without a value in the first entry of `Devices` ends in `(in /Devices[0])`, and the reason already quotes the key.

The message needs limits, because the nesting and the keys come from the file. A document of arrays nested past `kMaxDepth` would otherwise list hundreds of indexes after `nesting too deep`. `place()` therefore names at most the twelve innermost steps and starts with `...` when outer ones are left out. I keep the inner end because it is closest to the fault. Twelve steps should cover the nesting of ordinary settings files, so the shortened form should be rare.

Keys are cut to 40 UTF-16 units by `keyStep()`, which appends `...` when something is missing. I use `utf16Prefix()` for this because it ends on a whole character, whereas cutting by bytes could leave half a UTF-8 sequence in the message. The cost for a successful read is one short string per value, which is small next to parsing the XML and building the tree. The tree itself is not affected, because `dict.set()` still receives the full key.

A test should pin the example above with its exact text, and the same fault directly under a root array, which gives `(in [0])`. It should also check a fault in the root dictionary itself, where the text must stay unchanged. For the limits, one case needs a value thirteen steps deep, so that the location begins with `...`, next to one with exactly twelve steps, where it does not. A last case should use a key of more than 40 characters with non-ASCII letters and check that the error is still valid UTF-8.

@@ -437,6 +437,23 @@
     return text.toStdString();
   }
 
+  // The step of a dictionary entry on the way to a value. A long key is cut on a whole character,
+  // so the message stays valid UTF-8, and the dots show that something is missing.
+  static std::string keyStep(const std::string& key) {
+    const std::string head = utf16Prefix(key, kMaxKeyUnits);
+    return "/" + head + (head.size() < key.size() ? "..." : "");
+  }
+
+  // Reads the value under a key or an index like value(), with `step` added to the path that an
+  // error message names.
+  std::optional<Value> child(std::string step) {
+    steps_.push_back(std::move(step));
+    std::optional<Value> v = value();
+    // Right after a failure too: fail() has already put the path into the message by now.
+    steps_.pop_back();
+    return v;
+  }
+
   // Reads the value whose start element is the current token, up to its end element.
   std::optional<Value> value() {
     if (++depth_ > kMaxDepth) return fail("nesting too deep");
@@ -462,7 +479,7 @@
         if (!nextChild() || xml_.name() == u"key") {
           return error_.empty() ? fail("key \"" + *key + "\" without a value") : std::nullopt;
         }
-        std::optional<Value> v = value();
+        std::optional<Value> v = child(keyStep(*key));
         if (!v) return std::nullopt;
         dict.set(*key, std::move(*v));
       }
@@ -474,7 +491,8 @@
     if (name == u"array") {
       Array array;
       while (nextChild()) {
-        std::optional<Value> v = value();
+        // The items read so far are all in the array, so its size is the index of this one.
+        std::optional<Value> v = child("[" + std::to_string(array.size()) + "]");
         if (!v) return std::nullopt;
         array.push_back(std::move(*v));
       }
@@ -520,10 +538,27 @@
     return "XML error at line " + std::to_string(xml_.lineNumber()) + ": " + xml_.errorString().toStdString();
   }
 
+  // Limits on the path in a message, so that a deep or hostile file cannot make it long: the
+  // number of innermost steps that are named, and the UTF-16 units that are kept of each key.
+  static constexpr std::size_t kMaxPlaceSteps = 12;
+  static constexpr std::size_t kMaxKeyUnits = 40;
+
+  // Where the reader stands in the tree, to follow a reason: " (in /devices[2]/name)". Empty at
+  // the root, which has no key or index to name.
+  std::string place() const {
+    if (steps_.empty()) return {};
+    // The innermost steps are kept, being the closest to the fault; dots stand for the others.
+    const std::size_t first = steps_.size() > kMaxPlaceSteps ? steps_.size() - kMaxPlaceSteps : 0;
+    std::string text = first > 0 ? " (in ..." : " (in ";
+    for (std::size_t i = first; i < steps_.size(); ++i) text += steps_[i];
+    return text + ")";
+  }
+
   // Keeps only the first reason, because callers higher up add vaguer ones while unwinding. The
-  // return type converts to any optional, so a caller can fail and return in one statement.
+  // place is added here, while the steps to the fault are still known. The return type converts
+  // to any optional, so a caller can fail and return in one statement.
   std::nullopt_t fail(const std::string& why) {
-    if (error_.empty()) error_ = why;
+    if (error_.empty()) error_ = why + place();
     return std::nullopt;
   }
 
@@ -531,6 +566,9 @@
   PropertyList::Integers integers_;
   std::string error_;
   int depth_ = 0;
+  // The keys and indexes from the root down to the value being read, outermost first: "/devices",
+  // "[2]", "/name". Empty while the reader is at the root itself.
+  std::vector<std::string> steps_;
 };
 
 // ---------------------------------------------------------------- writer
